The measurement maths in oruBodeFlogger is hard to follow and partly written twice. response() repeats the same load-and-transform steps for the probe and the reference, and its bin loop mixes magnitude, decibel conversion, phase and unwrapping. The end of a reference take buries the level measurement in a nested loop, and the sweep's growth formula is spelled out in two places that have to agree. Please tidy this so that each calculation is stated once and can be read by itself. Gain, phase, sweep level and sweep timing must stay exactly as they are, and callers must not need any change.

The weakness here is one of structure, not of results. response() does four separate things in one stretch of code: it converts two takes to double and transforms them, computes two magnitudes, turns their ratio into decibels, and unwraps a phase difference. endReferenceTake() has a similar problem on a smaller scale, because the measurement of a probe's level sits inside the loop that looks for the loudest probe. Each calculation is simple alone, but a reader has to separate them before checking any of them.

The clearest duplication is in the transform step. response() fills work from ps, calls fft.forward into p, fills work again from rs, and calls fft.forward into r. The two halves differ only in the source pointer and the destination vector. The shared work vector also has to be overwritten at the right moment, between the two forward calls, so the order of those statements matters for a reason that nothing states.

I want one function that takes the transform object and a take's samples and returns the packed spectrum. It can build its double copy directly from the sample range, since both float and double convert to double without loss, and take the length from fft.get_length(). FFTReal requires that input and output do not overlap, so the function needs two vectors. The input vector is released when the function returns. At most three vectors of N values are therefore alive at once, the same number as work, p and r today, although there is one more allocation per call of response().

Inside the bin loop, the real and imaginary parts travel as four loose doubles: reP, imP, reR and imR. Every formula then has to pick the right pair, and a mix-up of imP and imR would compile without complaint. A small struct holding re and im for one bin solves this. Magnitude and phase become questions asked of a bin, and binPhase, which already takes exactly that pair, fits naturally as a member. readBin can still write straight into the two fields through its reference parameters.

The magnitude carries a factor of 10000.0 that looks redundant, because it cancels in the ratio. I keep it, since it does not cancel when the reference bin is exactly 0. In that case mR becomes double(0.0001f), while mP is still scaled by 10000.0, so dropping the factor would shift the gain by about 80 dB. The rounding of the quotient could change as well. The factor therefore belongs in the magnitude, with the zero replacement in the decibel calculation beside it.

The decibel calculation also has to keep its precision. The ratio is narrowed to float before std::log, the factors 4.328f and 2.0f are float, and the result is widened to double only at the end. Merging the factors or taking the logarithm in double would be tidier, but it could alter the last digits. A ratio that is not greater than 0 yields kMinusInfinityDb. I pass that value in as an argument, because it is a constant of the class template while the calculation itself does not depend on the template parameters.

For the unwrapping, I separate the two while loops from the choice of the previous value. The loops move an angle by kHalfTurn until its distance from the previous phase is within the bound. The caller still decides that bin 0 is compared with 0.0 and each later bin with phase[i - 1]. The comment about jumps of -3.0 and -2.9 stays at the call, where kUnwrapBound is supplied. Both comparisons remain strict, so a distance equal to the bound still causes no step.

A worked bin shows that the values carry over. Suppose the probe bin is re 3, im 4, the reference bin is re 0, im 5, and the previous phase is 2.5. Today both magnitudes are 50000, the ratio is 1 and the gain is 0 dB. The probe phase is about 0.9273 and the reference phase is kQuarterTurn, so the difference is about -0.6435. That lies about 3.1435 below 2.5, which exceeds the bound of roughly 2.9845, so one half turn is added and the phase becomes about 2.4981. The new functions perform the same operations on the same operands and give the same 0 dB and 2.4981.

In endReferenceTake() I move the peak and the mean of one take into a function of their own. The outer loop then reads as a plain maximum over the records from index 1 onwards. It must keep reading current rather than last, and the comment above the loop explains why, so the comment stays where it is. The starting index of 1 also stays, because the reference is still meant to be excluded.

One detail of that measurement deserves a comment in the new function: peak starts at 0.0, not at the first sample. A take of four samples 0.5, -0.5, 0.25 and -0.25 gives a peak of 0.5, a mean of 0 and a deviation of 0.5, so the target is 0.02. A take that is constantly -0.2 gives a peak of 0 and a mean of -0.2, so its deviation is 0.2 and not 0. Starting from the first sample, or using std::max_element, would change that second case and with it the next sweep's level. The new function therefore starts from 0.0 as well.

The growth factor appears as std::pow(22050.0, 1.0 / kTakeLength) in the constructor and again with takeLength at the end of a reference take. These describe one rule, so I give the rule one function and call it with the respective length. I considered deleting the second assignment, since takeLength starts out equal to kTakeLength. But a power evaluated at compile time can differ in its last bit from one evaluated at run time, and the reset also states plainly that the sweep starts afresh. Keeping both assignments avoids the question.

All of these functions can sit in the unnamed namespace next to the phase constants. Private member functions would need new declarations in the class, and none of this work needs the object's state: samples, lengths, bins and bounds all arrive as arguments. The ones that read samples have to be templates on the sample type, because recorders exist for both float and double. The others work in double and need no template parameter.

The public behaviour then has nothing to adjust. response() keeps its signature and its arrays of half values, and the analysis code that calls recorder.response(i, 0) gets the same numbers. Errors behave as before too: FFTReal's constructor and the vector allocations may throw, and the result's arrays are owned by unique_ptr, so an exception part-way through leaks nothing.

The existing tests of the recorder probably cover much of this already, but I would want a few properties pinned down. A record compared with itself should give 0 dB and zero phase wherever its bins are not zero. A silent probe should give kMinusInfinityDb, because its magnitude and therefore its ratio are 0. A constant negative probe should set the sweep level from its distance below zero, as in the example above. Running these for both sample types would also exercise both versions of the templates.

@@ -19,11 +19,66 @@
 constexpr double kHalfTurn = 3.141592502593994;   // pi in single precision
 constexpr double kQuarterTurn = 1.570796251296997; // pi / 2 in single precision
 
-// Phase of one bin, atan(im / re), with +-pi/2 where the real part is 0.
-double binPhase(double re, double im)
-{
-    if (re != 0.0) return std::atan(im / re);
-    return im >= 0.0 ? kQuarterTurn : -kQuarterTurn;
+// Factor on the sweep's step after every sample, so that `length` samples raise the frequency
+// 22050 times.
+double growthPerSample(int length)
+{
+    return std::pow(22050.0, 1.0 / length);
+}
+
+// Highest sample of a take minus the take's mean. The peak counts from 0, so a take that stays
+// below 0 gives its mean's distance from 0.
+template <typename T>
+double peakOverMean(const T* samples, int count)
+{
+    double peak = 0.0, sum = 0.0;
+    for (int k = 0; k < count; ++k) {
+        peak = std::max(peak, double(samples[k]));
+        sum += double(samples[k]);
+    }
+    return peak - sum / count;
+}
+
+// Packed spectrum of one take of the transform's length.
+template <typename T>
+std::vector<double> takeSpectrum(FFTReal<double>& fft, const T* samples)
+{
+    const std::vector<double> take(samples, samples + fft.get_length());
+    std::vector<double> spectrum(take.size());
+    fft.forward(take.data(), spectrum.data());
+    return spectrum;
+}
+
+// One bin of a spectrum.
+struct Bin {
+    double re, im;
+
+    double magnitude() const { return std::hypot(re, im) * 10000.0; }
+
+    // atan(im / re), with +-pi/2 where the real part is 0.
+    double phase() const
+    {
+        if (re != 0.0) return std::atan(im / re);
+        return im >= 0.0 ? kQuarterTurn : -kQuarterTurn;
+    }
+};
+
+// Level of `probe` over `reference` in dB, in single precision; `silence` unless the ratio is
+// above 0. A reference magnitude of 0 counts as 0.0001.
+double gainDb(const Bin& probe, const Bin& reference, float silence)
+{
+    double mR = reference.magnitude();
+    if (mR == 0.0) mR = double(0.0001f);
+    const float ratio = float(probe.magnitude() / mR);
+    return ratio > 0.0f ? double(float(std::log(ratio) * 4.328f * 2.0f)) : double(silence);
+}
+
+// `angle` moved by half turns until it is no further than `bound` from `previous`.
+double unwrap(double angle, double previous, double bound)
+{
+    while (angle - previous > bound) angle -= kHalfTurn;
+    while (angle - previous < -bound) angle += kHalfTurn;
+    return angle;
 }
 
 } // namespace
@@ -46,7 +101,7 @@
 // After k generated samples the sweep is at 22050^(k / 32768) Hz: 1 Hz at the start, about 148 Hz
 // halfway through the take.
 template <typename T, int n>
-oruBodeFlogger<T, n>::oruBodeFlogger() : sweepGrowth(std::pow(22050.0, 1.0 / kTakeLength))
+oruBodeFlogger<T, n>::oruBodeFlogger() : sweepGrowth(growthPerSample(kTakeLength))
 {
 }
 
@@ -101,22 +156,15 @@
     // Record 0 is left out as the reference, so the reference has to be the first line probed.
     // current is read because a probe called later in the same pass has not yet copied this take
     // to last.
-    for (size_t i = 1; i < records.size(); ++i) {
-        const T* s = records[i]->current.samples();
-        double peak = 0.0, sum = 0.0;
-        for (int k = 0; k < takeLength; ++k) {
-            peak = std::max(peak, double(s[k]));
-            sum += double(s[k]);
-        }
-        deviation = std::max(deviation, peak - sum / takeLength);
-    }
+    for (size_t i = 1; i < records.size(); ++i)
+        deviation = std::max(deviation, peakOverMean(records[i]->current.samples(), takeLength));
     const double target = deviation == 0.0 ? 1.0 : 0.01 / deviation;
     // A higher target is approached by half the distance, a lower one taken at once. With silent
     // probes the target is 1, so 0.001 becomes 0.5005 and then 0.75025.
     sweepAmplitude = target >= sweepAmplitude ? (target + sweepAmplitude) / 2.0 : target;
     sweepPhase = 0.0;
     sweepStep = kStartStep;
-    sweepGrowth = std::pow(22050.0, 1.0 / takeLength);
+    sweepGrowth = growthPerSample(takeLength);
 }
 
 template <typename T, int n>
@@ -131,33 +179,21 @@
     result.bins = half;
 
     FFTReal<double> fft(N);
-    std::vector<double> work(static_cast<size_t>(N)), p(work.size()), r(work.size());
-    const T* ps = records[size_t(probe)]->last.samples();
-    const T* rs = records[size_t(reference)]->last.samples();
-    for (int k = 0; k < N; ++k) work[size_t(k)] = double(ps[k]);
-    fft.forward(work.data(), p.data());
-    for (int k = 0; k < N; ++k) work[size_t(k)] = double(rs[k]);
-    fft.forward(work.data(), r.data());
+    const auto probeSpectrum = takeSpectrum(fft, records[size_t(probe)]->last.samples());
+    const auto referenceSpectrum = takeSpectrum(fft, records[size_t(reference)]->last.samples());
 
     double* gain = result.gain.get();
     double* phase = result.phase.get();
     for (int i = 0; i < half; ++i) {
-        double reP, imP, reR, imR;
-        readBin(p.data(), N, i, reP, imP);
-        readBin(r.data(), N, i, reR, imR);
-        const double mP = std::hypot(reP, imP) * 10000.0;
-        double mR = std::hypot(reR, imR) * 10000.0;
-        if (mR == 0.0) mR = double(0.0001f);
-        const float ratio = float(mP / mR);
-        gain[i] = ratio > 0.0f ? double(float(std::log(ratio) * 4.328f * 2.0f)) : double(kMinusInfinityDb);
+        Bin p, r;
+        readBin(probeSpectrum.data(), N, i, p.re, p.im);
+        readBin(referenceSpectrum.data(), N, i, r.re, r.im);
+        gain[i] = gainDb(p, r, kMinusInfinityDb);
 
         // The bound is 0.95 of a half turn: a jump of -3.0 from the previous bin gains a step, one
         // of -2.9 is left alone.
-        double d = binPhase(reP, imP) - binPhase(reR, imR);
         const double prev = i == 0 ? 0.0 : phase[i - 1];
-        while (d - prev > kUnwrapBound) d -= kHalfTurn;
-        while (d - prev < -kUnwrapBound) d += kHalfTurn;
-        phase[i] = d;
+        phase[i] = unwrap(p.phase() - r.phase(), prev, kUnwrapBound);
     }
     return result;
 }
